The compact day column and the calendar agenda can show rows that do not belong to the data they were given. When the column has a `MobileTimelineState` whose snapshot differs from its own, occurrences are resolved with the exceptions of the state's snapshot, and an outdated record can stay on screen after both have caught up. When the agenda's day is cleared, the rows of the former day remain. The column should always show its own snapshot, whichever of the two objects is updated first, and an agenda without a day should be empty. Resolved occurrences should still be shared while both snapshots agree.

The column's `recompute` reads `snapshot_` into `data` and passes `data.activities` and `data.exceptions` to `timedActivitiesForDay`. It also passes a `resolve` function, which is set whenever `state_` is not null and calls `state_->resolve`. That member function uses nothing of the column's data except the activity and the day it is passed. It takes the exceptions and the revision from the state's own `snapshot_`, so one rebuild can combine activities from one snapshot with overrides from another.

Nothing in these lines makes the two snapshots equal. Both are writable QML properties, probably bound to the same source, and QML gives no useful promise about which binding is evaluated first. A rebuild in which the column and the state disagree is therefore ordinary and not a misuse by the view.

The simpler direction is a column that is ahead of its state. Suppose the column holds a snapshot with revision 2, in which an exception renames the occurrence of a recurring activity from "Call" to "Call the office", while the state still holds revision 1 without that exception. Under the present lines `state_->resolve` applies the exceptions of revision 1, and the row says "Call". When the state later receives revision 2, it emits `snapshotChanged`, but the header shows no link from that signal to the column's rebuild, so the row probably stays wrong until some other input changes.

The other direction is worse, because the error survives after both objects agree. Suppose the state already holds revision 2, in which the title is "Write", and the column still holds revision 1 with "Call". If the column rebuilds at that moment, for example because its clock advances, it passes the old record to `cache_.resolve` together with revision 2. The cache is documented as working out each activity once per day until the revision changes. The old record is therefore probably stored under the new revision. When the column then receives revision 2, the lookup returns "Call", and it keeps doing so until a revision 3 arrives.

The cause is the condition `if (state_)`. The presence of a state is treated as proof that its cache fits, although the cache only fits when the state holds the data that the column is drawing. I want the condition to express that. With no state, or with a state holding other data, `resolve` stays empty and `timedActivitiesForDay` applies `data.exceptions` itself. The existing comment already describes that path for a column without a state, so it is an established route and not a new way of resolving.

In the first example the comparison of revision 2 with revision 1 fails, the column applies its own exceptions, and the row says "Call the office". In the second example the comparison fails during the early rebuild, so the old record never reaches the state's cache. When the column receives revision 2, the snapshots match, the cache resolves the new record, and the row says "Write".

I considered having the column rebuild on the state's `snapshotChanged`. That would repair the first direction after a delay, but not the second: the rebuild could itself run while the column is still on the older snapshot, and it would then put the old record into the cache. It would also cost an additional rebuild for each new snapshot. With a correct check the column needs no such signal, because its rows are right whether or not the state has caught up.

Letting the column write its own snapshot into the state is also unattractive. The state is shared by the compact day views, so one column could move it backwards for the others. It would also work against a QML binding on the state's `snapshot`. Clearing the cache on every disagreement would lose good entries, and `ResolvedActivityCache` offers no call for it in any case.

For the comparison I keep the rule that `MobileTimelineState::setSnapshot` already applies, which is equal revision and equal count. The count matters here. A state whose snapshot has never been set has revision 0 and no activities, so a filled column snapshot that also carries revision 0 would look equal by revision alone. The rule now has two users, so it belongs in one helper in the anonymous namespace, and `setSnapshot` keeps the same outcome for every pair of snapshots.

The choice of the resolver fits in a second small helper that takes the state and the column's snapshot. The function it returns captures the raw state pointer, which is acceptable because `recompute` holds it as a local variable and hands it to `timedActivitiesForDay` for that one call. `MobileTimelineState::resolve` keeps its behaviour, but its comment should say that the activity has to come from the held snapshot, since that requirement is what the column breaks today.

The agenda has the same kind of mismatch with its day. `CalendarAgendaModel::recompute` returns at once when `day_` is invalid. That is right before the first day is set, because `dayOf` would read the unset value as today. It is wrong when a valid day is replaced by an invalid one. If the agenda shows three activities for 2 June and its day is then cleared, the early return leaves those three rows in the model although `day_` no longer refers to 2 June.

Here I would build an empty list when there is no valid day and let the rest of the function run. `applyKeyedRows` removes the three rows, and the comparison with `wasEmpty` then emits `rowsChanged`, so a binding on `empty` is told. An agenda that has never had a day passes an empty list to an empty model. For that case `applyKeyedRows` returns false without any row signal, and `rowsChanged` stays silent too, so the start-up behaviour is unchanged.

The price of the column fix is small. During a disagreement its occurrences are resolved without the cache, so that work is repeated on a rebuild, and the state's `computations` count does not grow from it. As soon as the two snapshots agree, the next rebuild uses the cache again. No signature changes, and a column without a state takes the same path as before.

Tests should cover both orders of updating. One gives the column an exception that its state lacks and expects the overridden title. The other moves the state to revision 2 first, forces a rebuild of the column on revision 1, then moves the column to revision 2 and expects the new title. A third should confirm that with equal snapshots a second rebuild leaves `computations` unchanged. For the agenda, a test should fill it, clear the day, and expect no rows, `empty` being true and one `rowsChanged`; it should also expect no `rowsChanged` when an invalid day is set on a fresh model.

@@ -5,7 +5,8 @@
  * the day column and the agenda, rebuilds the rows, which applyKeyedRows merges into the current
  * ones by key. The day column builds nothing before componentComplete, and the view reports its
  * label centres back so that the now line can be placed. MobileTimelineState holds the cache of
- * resolved occurrences that the column can use.
+ * resolved occurrences, which the column uses only while both hold the same snapshot. Without a
+ * valid day the agenda is empty.
  */
 #include "features/activities/presentation/compact/compact_views_models.h"
 
@@ -41,6 +42,22 @@
   return russian ? u"ru"_s : u"en"_s;
 }
 
+// Whether two values stand for the same data. The count is compared too, so that a snapshot that was
+// never set, which has revision 0, is not taken for a filled one with the same revision.
+bool sameSnapshot(const ActivitiesSnapshotValue& a, const ActivitiesSnapshotValue& b) {
+  return a.snapshot().revision == b.snapshot().revision && a.count() == b.count();
+}
+
+// The lookup through the state's cache, or an empty function when there is no state or it holds other
+// data than `snapshot`. The two are set independently, so either can be ahead of the other for a
+// while. Using the cache then would apply the wrong exceptions, and an older record would be kept
+// under the newer revision.
+TimelineDayRules::Resolve resolverFor(MobileTimelineState* state, const ActivitiesSnapshotValue& snapshot) {
+  if (!state || !sameSnapshot(state->snapshot(), snapshot))
+    return {};
+  return [state](const Activity& activity, const DateTime& day) { return state->resolve(activity, day); };
+}
+
 }  // namespace
 
 // ---- MobileTimelineState
@@ -48,7 +65,7 @@
 void MobileTimelineState::setSnapshot(const ActivitiesSnapshotValue& snapshot) {
   // A snapshot with the same revision and count is taken for the one already held, so nothing is
   // signalled and bindings are not evaluated again.
-  if (snapshot.snapshot().revision == snapshot_.snapshot().revision && snapshot_.count() == snapshot.count())
+  if (sameSnapshot(snapshot, snapshot_))
     return;
   snapshot_ = snapshot;
   Q_EMIT snapshotChanged();
@@ -57,7 +74,9 @@
 Activity MobileTimelineState::resolve(const Activity& activity, const DateTime& day) {
   const ActivitiesSnapshot& data = snapshot_.snapshot();
   // The revision travels with the exceptions, so the cache empties itself on the first lookup
-  // after a new snapshot; that is why setSnapshot does not clear it.
+  // after a new snapshot; that is why setSnapshot does not clear it. The activity has to come from
+  // the held snapshot: an older record would be kept under the new revision and then be returned in
+  // place of the current one.
   return cache_.resolve(activity, day, data.exceptions, data.revision);
 }
 
@@ -244,11 +263,10 @@
   const ActivitiesSnapshot& data = snapshot_.snapshot();
   const CalendarDate day = dayOf(day_);
   const DateTime now = localOf(now_);
-  TimelineDayRules::Resolve resolve;
-  // With a state, occurrences come from its cache. Without one the function stays empty and
-  // timedActivitiesForDay applies the exceptions itself.
-  if (state_)
-    resolve = [this](const Activity& a, const DateTime& d) { return state_->resolve(a, d); };
+  // With a state that holds this column's snapshot, occurrences come from its cache. Otherwise the
+  // function is empty and timedActivitiesForDay applies the column's own exceptions itself, so the
+  // rows are right whichever of the two objects received its snapshot first.
+  const TimelineDayRules::Resolve resolve = resolverFor(state_, snapshot_);
   const QList<Activity> occurrences =
       TimelineDayRules::timedActivitiesForDay(data.activities, data.exceptions, day, showCompleted_, resolve);
   const QList<Activity> rows = TimelineDayRules::resolveVisibleActivities(occurrences, day);
@@ -479,7 +497,7 @@
 
 void CalendarAgendaModel::setDay(const QDateTime& day) {
   // Another day starts with every parent collapsed, while a new time on the same day keeps the
-  // expansion.
+  // expansion. An invalid day takes the rows away, and the next valid one starts collapsed.
   if (!day_.isValid() || dayOf(day) != dayOf(day_))
     expanded_.clear();
   day_ = day;
@@ -509,13 +527,13 @@
 }
 
 void CalendarAgendaModel::recompute() {
-  // Until a valid day is set the rows stay as they are. Without this check dayOf would read the
-  // unset day as today and fill the agenda too early.
-  if (!day_.isValid())
-    return;
-  const ActivitiesSnapshot& data = snapshot_.snapshot();
-  const QList<MobileCalendarRules::AgendaRow> next =
-      MobileCalendarRules::agendaRows(data.activities, data.exceptions, dayOf(day_), expanded_);
+  // Without a valid day there are no rows, and those of a former day are removed below. Without this
+  // check dayOf would read the unset day as today and fill the agenda with today's activities.
+  QList<MobileCalendarRules::AgendaRow> next;
+  if (day_.isValid()) {
+    const ActivitiesSnapshot& data = snapshot_.snapshot();
+    next = MobileCalendarRules::agendaRows(data.activities, data.exceptions, dayOf(day_), expanded_);
+  }
   const bool wasEmpty = rows_.isEmpty();
   // The activity id alone is the key, so an activity that stays in the agenda keeps its identity
   // when its depth or expansion changes.
